The helper that loads the --mark capture hands its failure text back through an output parameter. As a result, every failure takes two statements, and main has to carry a string that it only prints. The "pelmo-inspect: " prefix is also spelled out separately for option failures and for both closing messages about reading the input and writing the report, so the three can drift apart. Please simplify this so that the prefix is written once and a failed capture load needs no error string passed around. Message texts, standard error as their destination and exit statuses must stay exactly as they are.

Today there are three statements that write a prefixed message to standard error. One is inside fail, which also yields kUsageError. The other two sit at the end of main, under summary.readFailed and summary.outputFailed, and spell out "pelmo-inspect: " themselves. They cannot use fail in its normal role, because the exit status at that point comes from summary.exitCode(), not from an option check. The cause of the repetition is that fail joins two jobs, printing and choosing a status, and nothing offers the printing alone.

loadCapture has a related awkwardness. It returns an optional picture and also takes a QString& error, so each of its three failure paths assigns the text and then returns std::nullopt. The caller declares an empty string, passes it in, tests the optional and gives the string to fail. The text makes that trip only to be printed at once. The two results also have to agree by convention: a future failure path that returned std::nullopt without setting error would print the prefix followed by nothing.

I split the printing out of fail into a small function, complain, which writes the prefix, the message and a newline. fail then becomes complain plus the status, so its callers keep the same one-statement form. The two closing messages call complain directly and still leave the exit status to the summary. That leaves the prefix for these messages in one place.

For the capture I follow the idiom that fail already sets: a helper that prints and returns the value the caller needs. refuseCapture prints through complain and returns std::nullopt, which converts to the std::optional<QImage> that loadCapture returns. Each failure path becomes a single return statement, and it can no longer yield an empty optional without supplying a message. main then only checks whether a capture came back and returns kUsageError itself. It must not call fail there, since that would print a second message.

One alternative is to let loadCapture throw a PictureError with the full text and catch it in main. The function already catches that type to put the path in front of the reason, so it would be catching and rethrowing the same type, and the open and size failures would have to pass as picture errors too. The text would also go from QString to a byte string and back for no gain. Returning a result-or-error type would keep the function free of output, which is worth having for a shared helper, but this one is local to the file and its only purpose is to serve one option. Printing on the spot is the smaller design.

Take a --mark path of shot.bmp that does not exist. At present error becomes "cannot read the capture shot.bmp: " followed by the system's reason, the optional is empty, and main passes the text to fail, which prints it with the prefix and yields 2. Afterwards loadCapture prints the same line through refuseCapture, and main returns kUsageError, which is the same 2. For a run whose summary has readFailed set, both forms print "pelmo-inspect: reading the input failed" and go on to the outputFailed check.

The order of events also holds. The capture message still appears before main looks at the positional arguments, and nothing is printed between the failure and the return. The closing messages are plain ASCII, so passing them through QString and toStdString gives the same bytes. The reason from PictureError is still read with QString::fromUtf8. The comment in the try block says the catch produces the error text, so it has to say that a message is printed instead, and the comment above loadCapture should state that it reports its own failures.

Since this is a refactoring, a test should pin the behaviour from outside by running the program. A missing capture, an oversized one and one that is not a picture should each give exactly one prefixed line on standard error and status 2. A report written to a closed pipe should still end with the "writing the report failed" line. Checking for exactly one line matters most for the capture cases, because a doubled message is the likeliest mistake in this design.

@@ -27,34 +27,42 @@
     "zlib > BMP.\n"
     "Exit status: 0 everything read, 1 problems in the input, 2 the input or an output failed.";
 
-// Prints the message to standard error with the program prefix and yields status 2, so each option
-// check can simply return fail(...).
+// Prints the message to standard error with the program prefix.
+void complain(const QString& message) {
+    std::cerr << "pelmo-inspect: " << message.toStdString() << '\n';
+}
+
+// Prints the message and yields status 2, so each option check can simply return fail(...).
 int fail(const QString& message) {
-    std::cerr << "pelmo-inspect: " << message.toStdString() << '\n';
+    complain(message);
     return kUsageError;
 }
 
+// The same for loadCapture: prints the message and yields the empty result.
+std::nullopt_t refuseCapture(const QString& message) {
+    complain(message);
+    return std::nullopt;
+}
+
 // A capture is at most a full picture of the largest side the client accepts, as a BMP file.
-std::optional<QImage> loadCapture(const QString& path, QString& error) {
+// When it does not load, the reason is already printed and the result is empty.
+std::optional<QImage> loadCapture(const QString& path) {
     // Four bytes per pixel for the largest square picture, plus 4096 bytes for the file's headers;
     // a larger file is refused by its size before any of it is read.
     constexpr qint64 kMaxCaptureBytes = qint64{pelmo::kMaxPictureSide} * pelmo::kMaxPictureSide * 4 + 4096;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the capture %1: %2").arg(path, file.errorString());
-        return std::nullopt;
+        return refuseCapture(QStringLiteral("cannot read the capture %1: %2").arg(path, file.errorString()));
     }
     if (file.size() > kMaxCaptureBytes) {
-        error = QStringLiteral("the capture %1 is larger than any capture can be").arg(path);
-        return std::nullopt;
+        return refuseCapture(QStringLiteral("the capture %1 is larger than any capture can be").arg(path));
     }
     try {
-        // decodePictureFile reports a bad file by throwing PictureError; the catch turns that into
-        // the error text, so the caller sees only an empty optional.
+        // decodePictureFile reports a bad file by throwing PictureError; the catch prints that as
+        // a message, so the caller sees only an empty optional.
         return pelmo::decodePictureFile(file.readAll());
     } catch (const pelmo::PictureError& e) {
-        error = QStringLiteral("the capture %1 does not read: %2").arg(path, QString::fromUtf8(e.what()));
-        return std::nullopt;
+        return refuseCapture(QStringLiteral("the capture %1 does not read: %2").arg(path, QString::fromUtf8(e.what())));
     }
 }
 
@@ -114,10 +122,9 @@
     // The capture loads before the input opens, so a bad capture stops the run before any report
     // is written.
     if (parser.isSet(mark)) {
-        QString error;
-        options.capture = loadCapture(parser.value(mark), error);
+        options.capture = loadCapture(parser.value(mark));
         if (!options.capture) {
-            return fail(error);
+            return kUsageError; // loadCapture has printed the reason
         }
     }
     const QStringList inputs = parser.positionalArguments();
@@ -141,10 +148,10 @@
     const pelmo::inspect::RunSummary summary = pelmo::inspect::runInspection(in, std::cout, std::cerr, options);
     // These messages only add to the report; the exit code still comes from the summary.
     if (summary.readFailed) {
-        std::cerr << "pelmo-inspect: reading the input failed\n";
+        complain(QStringLiteral("reading the input failed"));
     }
     if (summary.outputFailed) {
-        std::cerr << "pelmo-inspect: writing the report failed\n";
+        complain(QStringLiteral("writing the report failed"));
     }
     return summary.exitCode();
 }
